The tests that run lottery-draws.exe do not tell a broken setup from a wrong program. If the program hangs, the test waits forever. If it cannot be started, the test sees only exit code 255 with no reason. If the unpacked copy with its catalogue is incomplete, the test carries on and fails later on some unrelated message. A run should end within a bounded time, and a failed start, unpacking or preparation of an input file should be reported with its cause, on the pseudo console too. The unpacked folder should be removed however the test ends.

The weak spot is `runDrawsOn`. It starts the program with `CreateProcessW`, waits with `INFINITE` and returns the exit code. Its result starts as 255 and is overwritten only if the process was created. One DWORD therefore has to carry two different facts: what the program answered, and whether there was a program to answer at all.

Take a program path that names no file. Under the present lines `CreateProcessW` returns FALSE, the whole block is skipped and the caller receives 255. The standard error file is empty because nobody wrote to it, so an expectation of exit code 0 that prints `run.err` prints nothing useful. With the new lines, the same path gives a text beginning with "cannot start", followed by the path and, for a missing file, "error 2". The exit code variable keeps the 255 it was given.

The hang is worse, because no message ever appears. A program that waits for input, or loops, holds `WaitForSingleObject` until someone kills the whole test run. I want a limit of 30 seconds, after which the program is terminated and the run is reported as not having ended. That is generous for a check or import of a file with one or two draws, so a slow machine should not trip it.

The limit is not arbitrary, because of the console test. There a copy of the test program runs on a pseudo console and itself calls `runDrawsOn`. I know that `runSelfOnPseudoConsole` gives that copy 60000 milliseconds before terminating it. If the inner limit were as long, the copy would be killed before it could say anything, and the stuck program would be left running. With 30000 milliseconds inside and 60000 outside, the copy has time to record the reason.

`TerminateProcess` only requests the end, so a second, short wait of 5000 milliseconds follows it. Without it, the program might still hold its output files when the test reads or removes them. Even with both waits used up, the total is 35 seconds, still well inside the limit of the outer wait.

For the interface I follow the convention that `runSelfOnPseudoConsole` already uses: an empty string means success, anything else is the reason. The exit code moves to a reference parameter, which is written only when the process ended by itself. The alternative is to reserve more special exit codes beside 255, but those could collide with real ones and would still carry no error number.

`runDraws` is the natural place to check that string. If it expects an empty reason itself, each caller gets the report without repeating a check after every run, and a future test cannot forget it. It is an EXPECT rather than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The output files are still read afterwards, so whatever a terminated program managed to print remains available to the later messages.

Unpacking has the same problem in another form. `unpackProgramTo` ignores the results of `CreateDirectoryW` and `CopyFileW`. Suppose the catalogue path is wrong. Today the copy silently fails, the English runs pass, and the last check probably finds an English line where it expects "Тиражи.txt: ошибок нет". That looks like a defect in how the program finds its catalogue. Under the new lines the test stops at once with a text such as "cannot copy", the source path and the system's error number.

Only the first failure is worth keeping. If the top folder cannot be made, the subfolders and both copies fail as a consequence, and the last of those errors would point at the wrong thing. So the reason is stored only while it is still empty. The error number also has to be read before anything else runs, which is why `lastErrorFor` calls `GetLastError` first and only then builds its text. The wide paths are held in local variables, so no temporary is destroyed between the failing call and that read.

Stopping the test early has a consequence. The present cleanup is a list of `DeleteFileW` calls at the end of the test, followed by `removeUnpacked`. That works as long as every check lets the test continue, but a failed ASSERT returns before it. The folder therefore has to be owned by an object whose destructor removes it. `UnpackedProgram` replaces the pair of functions, and since it is declared after the `ScratchFolder`, it is destroyed first, which leaves the scratch folder free to remove itself.

The destructor cannot lean on `ScratchFolder` for the work: I know that its cleanup uses the ANSI calls and does not descend into subfolders, while this folder holds Cyrillic names and a nested locale tree. A small recursive `removeFolder` with the wide calls covers both. It also makes the handwritten list of file names unnecessary, so a file that the program writes beside its input, such as `Rezult.txt`, needs no mention. It clears each file's attributes before deletion, because `CopyFileW` carries a read-only attribute over to the copy and `DeleteFileW` refuses such a file.

`writeWideFile` gets the same treatment, since a missing `история.csv` would otherwise be blamed on the import. It returns the reason, and the Cyrillic test asserts that it is empty for both input files. In the console copy its result stays ignored: that code runs before main in a separate process with no test to fail, and a missing file is noticed by the parent.

The console copy needs its own route for the reason. Putting it in front of the screen text would be wrong, because a program that printed both Russian lines and then hung would still satisfy the two searches. A separate file named `trouble` avoids that. The parent reads it with `wholeFileByName`, which I know gives "(absent)" where there is no file, so a copy that fails before writing it is caught as well. An empty file is the only passing result.

One new test should pin down the behaviour that is cheap and deterministic: a program that does not exist yields a reason beginning with "cannot start", and the exit code is left at 255. I do not add a test for the time limit, since it would need a program that hangs on purpose and would cost 30 seconds each time. The present expectations about exit codes, messages and file bytes all stay as they are.

@@ -28,6 +28,17 @@
   wchar_t full[MAX_PATH * 4];
   GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
   return full;
+}
+
+// How long one run may take, in milliseconds: less than runSelfOnPseudoConsole
+// waits for its copy, so that the copy can still tell of a program that is stuck.
+constexpr DWORD kRunLimit = 30000;
+
+// What could not be done with the file or folder named, and the system's last
+// error; called right after the call that failed.
+std::string lastErrorFor(const char* action, const std::wstring& name) {
+  const DWORD error = GetLastError();
+  return std::string(action) + " " + utf8Of(name.data(), name.size()) + ": error " + std::to_string(error);
 }
 
 bool isLocaleVariable(const std::wstring& entry) {
@@ -58,8 +69,11 @@
 
 // Runs the program in the folder with the arguments (UTF-8) and only the
 // locale variables given, its standard output and error on the handles given.
-DWORD runDrawsOn(const std::wstring& program, const std::string& folder, const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& variables, HANDLE output, HANDLE error) {
+// Gives "" and sets the exit code, or gives why the program did not run to its
+// end and leaves the exit code alone.
+std::string runDrawsOn(const std::wstring& program, const std::string& folder,
+                       const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+                       HANDLE output, HANDLE error, DWORD& exitCode) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,15 +84,23 @@
   for (const std::string& argument : arguments) commandLine += L" \"" + wideOf(argument.c_str()) + L"\"";
   std::wstring environment = environmentWith(variables);
   PROCESS_INFORMATION process = {};
-  DWORD code = 255;
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), wideOf(folder.c_str()).c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  return code;
+  const std::wstring place = wideOf(folder.c_str());
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                      environment.data(), place.c_str(), &startup, &process)) {
+    return lastErrorFor("cannot start", program);
+  }
+  std::string trouble;
+  if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &exitCode);
+  } else {
+    trouble = "the program did not end in " + std::to_string(kRunLimit / 1000) + " seconds";
+    // Waited for once more: until it is gone it may hold its files open.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return trouble;
 }
 
 // The same with standard output and error to files, read back.
@@ -87,7 +109,8 @@
   const HANDLE output = inheritableFile(wideOf(folder.c_str()) + L"\\standard output", GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE error = inheritableFile(wideOf(folder.c_str()) + L"\\standard error", GENERIC_WRITE, CREATE_ALWAYS);
   DrawsRun run;
-  run.exitCode = runDrawsOn(program, folder, arguments, variables, output, error);
+  // A program that did not run to its end fails the test here, with the reason.
+  EXPECT_EQ(runDrawsOn(program, folder, arguments, variables, output, error, run.exitCode), "");
   CloseHandle(output);
   CloseHandle(error);
   run.out = wholeFileByName(folder + "\\standard output");
@@ -128,36 +151,74 @@
   }
 }
 
-// The program unpacked to a folder of its own: the .exe and its catalogues.
-std::wstring unpackProgramTo(const std::string& folder) {
-  const std::wstring place = wideOf(folder.c_str());
-  CreateDirectoryW(place.c_str(), nullptr);
-  for (const wchar_t* part : {L"\\locale", L"\\locale\\ru", L"\\locale\\ru\\LC_MESSAGES"}) {
-    CreateDirectoryW((place + part).c_str(), nullptr);
-  }
-  CopyFileW(fullPath(LOTTERY_DRAWS_CATALOGUE).c_str(), (place + L"\\locale\\ru\\LC_MESSAGES\\lottery-draws.mo").c_str(),
-            FALSE);
-  const std::wstring program = place + L"\\lottery-draws.exe";
-  CopyFileW(fullPath(LOTTERY_DRAWS_PROGRAM).c_str(), program.c_str(), FALSE);
-  return program;
-}
-
-void removeUnpacked(const std::string& folder) {
-  const std::wstring place = wideOf(folder.c_str());
-  DeleteFileW((place + L"\\locale\\ru\\LC_MESSAGES\\lottery-draws.mo").c_str());
-  for (const wchar_t* part : {L"\\locale\\ru\\LC_MESSAGES", L"\\locale\\ru", L"\\locale"}) {
-    RemoveDirectoryW((place + part).c_str());
-  }
-  DeleteFileW((place + L"\\lottery-draws.exe").c_str());
+// Removes the folder with the files and folders in it, by the wide calls, which
+// reach Cyrillic names under any ANSI code page.
+void removeFolder(const std::wstring& place) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((place + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring inside = place + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        removeFolder(inside);
+      } else {
+        // A copy of a read-only file is read-only too, and would stay.
+        SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(inside.c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
   RemoveDirectoryW(place.c_str());
 }
 
-void writeWideFile(const std::string& name, const std::string& bytes) {
-  const HANDLE file = CreateFileW(wideOf(name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+// The program unpacked to a folder of its own: the .exe and its catalogue. The
+// folder goes with whatever else was put there, however the test ends.
+struct UnpackedProgram {
+  std::string folder;
+  std::wstring program;
+  std::string trouble;  // why it could not be unpacked; "" when it was
+
+  explicit UnpackedProgram(const std::string& name) : folder(name) {
+    const std::wstring place = wideOf(folder.c_str());
+    for (const wchar_t* part : {L"", L"\\locale", L"\\locale\\ru", L"\\locale\\ru\\LC_MESSAGES"}) {
+      const std::wstring made = place + part;
+      if (!CreateDirectoryW(made.c_str(), nullptr)) note("cannot make", made);
+    }
+    program = place + L"\\lottery-draws.exe";
+    copy(LOTTERY_DRAWS_CATALOGUE, place + L"\\locale\\ru\\LC_MESSAGES\\lottery-draws.mo");
+    copy(LOTTERY_DRAWS_PROGRAM, program);
+  }
+  ~UnpackedProgram() { removeFolder(wideOf(folder.c_str())); }
+  UnpackedProgram(const UnpackedProgram&) = delete;
+  UnpackedProgram& operator=(const UnpackedProgram&) = delete;
+
+ private:
+  // Keeps the first failure: the later ones mostly follow from it.
+  void note(const char* action, const std::wstring& name) {
+    if (trouble.empty()) trouble = lastErrorFor(action, name);
+  }
+  void copy(const char* from, const std::wstring& to) {
+    const std::wstring source = fullPath(from);
+    if (!CopyFileW(source.c_str(), to.c_str(), FALSE)) note("cannot copy", source);
+  }
+};
+
+// Makes or replaces the file with the bytes. Gives "" or why it could not.
+std::string writeWideFile(const std::string& name, const std::string& bytes) {
+  const std::wstring wide = wideOf(name.c_str());
+  const HANDLE file =
+      CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return lastErrorFor("cannot make", wide);
+  std::string trouble;
   DWORD put = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    trouble = lastErrorFor("cannot write", wide);
+  }
   CloseHandle(file);
+  return trouble;
 }
 
 // Names beyond any ANSI code page's letters reach the files through the wide
@@ -165,11 +226,13 @@
 // the .exe in a folder whose name is Cyrillic too.
 TEST(DrawsProgram, CyrillicNamesAndAnExistingFileKeptUnlessForced) {
   ScratchFolder scratch;
-  const std::string folder = scratch.file("Лотерея");
-  const std::wstring program = unpackProgramTo(folder);
+  const UnpackedProgram unpacked(scratch.file("Лотерея"));
+  ASSERT_EQ(unpacked.trouble, "");
+  const std::string& folder = unpacked.folder;
+  const std::wstring& program = unpacked.program;
   const std::string draws = folder + "\\Тиражи.txt";
-  writeWideFile(folder + "\\история.csv", "Draw,N1,N2,N3\n1,1,2,3\n");
-  writeWideFile(folder + "\\новая.csv", "Draw,N1,N2,N3\n2,4,5,6\n1,1,2,3\n");
+  ASSERT_EQ(writeWideFile(folder + "\\история.csv", "Draw,N1,N2,N3\n1,1,2,3\n"), "");
+  ASSERT_EQ(writeWideFile(folder + "\\новая.csv", "Draw,N1,N2,N3\n2,4,5,6\n1,1,2,3\n"), "");
   const std::vector<std::string> english = {"LC_ALL=C"};
   const std::vector<std::string> import = {"import", "--numbers", "3", "--pool", "36", "--output", "Тиражи.txt"};
 
@@ -198,14 +261,16 @@
   run = runDraws(program, folder, {"check", "Тиражи.txt"}, {"LANGUAGE=ru"});
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(firstLine(run.out), "Тиражи.txt: ошибок нет") << "the whole output: " << run.out;
-
-  DeleteFileW(wideOf(draws.c_str()).c_str());
-  DeleteFileW(wideOf((folder + "\\Rezult.txt").c_str()).c_str());
-  DeleteFileW(wideOf((folder + "\\история.csv").c_str()).c_str());
-  DeleteFileW(wideOf((folder + "\\новая.csv").c_str()).c_str());
-  DeleteFileW(wideOf((folder + "\\standard output").c_str()).c_str());
-  DeleteFileW(wideOf((folder + "\\standard error").c_str()).c_str());
-  removeUnpacked(folder);
+}
+
+// A program that is not there is told as such, not by an exit code alone.
+TEST(DrawsProgram, ARunThatCannotStartSaysWhy) {
+  ScratchFolder folder;
+  DWORD exitCode = 255;
+  const std::string trouble =
+      runDrawsOn(wideOf(folder.file("absent.exe").c_str()), folder.path, {"check"}, {}, nullptr, nullptr, exitCode);
+  EXPECT_EQ(trouble.find("cannot start "), 0u) << trouble;
+  EXPECT_EQ(exitCode, 255u);
 }
 
 constexpr char kDrawsOnConsole[] = "lottery-draws";
@@ -214,7 +279,8 @@
 // The copy of this test program started on a pseudo console runs
 // lottery-draws check in the folder named, in Russian, with the console as
 // its standard output and error, and leaves in the folder what the screen
-// showed ("screen").
+// showed ("screen") and why the program did not run to its end ("trouble",
+// empty when it did).
 struct DrawsOnConsole {
   DrawsOnConsole() {
     const char* role = std::getenv(kOnPseudoConsoleVariable);
@@ -223,7 +289,10 @@
     const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const std::string folder = std::getenv(kDrawsFolderVariable);
-    runDrawsOn(fullPath(LOTTERY_DRAWS_PROGRAM), folder, {"check"}, {"LANGUAGE=ru"}, screen, screen);
+    DWORD exitCode = 255;
+    const std::string trouble =
+        runDrawsOn(fullPath(LOTTERY_DRAWS_PROGRAM), folder, {"check"}, {"LANGUAGE=ru"}, screen, screen, exitCode);
+    writeWideFile(folder + "\\trouble", trouble);
     writeWideFile(folder + "\\screen", charactersShown(screen));
     ExitProcess(0);
   }
@@ -240,6 +309,7 @@
   ASSERT_EQ(runSelfOnPseudoConsole({{kOnPseudoConsoleVariable, kDrawsOnConsole}, {kDrawsFolderVariable, folder.path}},
                                    ""),
             "");
+  EXPECT_EQ(wholeFileByName(folder.file("trouble")), "");
   const std::string screen = folder.read("screen");
   EXPECT_NE(screen.find("Tyraji.txt: ошибок нет\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Лотерея: 3 из 36\n"), std::string::npos) << screen;
